The answer generator handles its text in C style. Fixed choices come out as `const char*` and are wrapped in `std::string` by hand in places, one set of choices is a ten-way `switch`, the separator between doubles is a nested conditional expression with three casts, and `double_text` passes buffer pointers to `std::to_chars` three times. This buries the actual forms and makes it easy to slip when adding one. Make these pieces read as plain `std::string` text. The same seed must still give exactly the same answers, because scenarios are reproduced from their seed.

The functions here assemble console answers by joining short pieces, and the result is always a `std::string`. The pieces themselves, however, start out as C strings. `random.pick<const char*>` returns a pointer, so each site has to think about whether the next `+` has a `std::string` on one side. In the refused branch of `doubles_answer`, for example, the line feed is wrapped as `std::string("\n")` only because adding a literal to a `const char*` does not compile.

The same need is met in a different way in `trailing_text`. It draws `random.between(0, 9)` and returns one of ten literals from a `switch`, with the last one under `default`. Adding an eleventh form there means changing the upper bound as well as adding a case, and a forgotten bound leaves the new case unreachable without any error. The neighbouring `leading_lines` already expresses the same idea as a list, so the `switch` is simply the older way to say it.

The separator in `doubles_answer` is the hardest part to read. It is one assignment with a conditional expression inside another, and each of the three branches is converted to `std::string` so that their types agree. The comment above it has to restate the logic in words. The order of the draws matters there too, since `null_item || random.percent(30)` skips the percentage draw after a null item.

In `double_text` the awkwardness is the buffer. `char text[400]` is declared at the top, and each of the three branches repeats `word.assign(text, std::to_chars(text, text + sizeof text, value, ...).ptr)`. Only the format and the precision differ between the branches, yet they are the least visible part of each call. The buffer also stays in scope for the rest of the function, although nothing needs it after the conversion.

I want each piece to be a `std::string` from the moment it is made. A small function `pick_text` takes the random source and a list of `const char*` choices, and returns the chosen one as a `std::string`. A second one, `chars_of`, owns the 400-character buffer and returns what `std::to_chars` writes. It accepts an optional format and precision as a parameter pack and passes them on, so it covers both the shortest form and the two forms with a precision.

The obvious alternative is to write `random.pick<std::string>` at each site. That removes the casts, but it constructs a string for every choice just to copy one of them, and it keeps the explicit type argument everywhere. Changing `RandomSource` itself would reach beyond this job, since it is a general source of choices. For the numbers I keep `std::to_chars` rather than moving to a stream, because the shortest form, the scientific form and the fixed form all have to keep their present spelling.

The main constraint is that the sequence of draws stays the same. `pick` draws `between(0, size - 1)`, so a list of ten choices in `trailing_text` draws from 0 to 9, exactly as the `switch` does. If the draw is 3, the `switch` returns `/x` today, and the fourth entry of the list is also `/x`. I therefore have to keep the choices in their current order everywhere, because a reordered list would still compile and would quietly change the text for a given seed.

The separator becomes its own function, `item_separator`, with two early returns and a final one. After a null item it goes straight to the comma forms, and the `||` still skips the draw for 30 percent. For an ordinary item, suppose the first percentage draw is 50 and the second is 20. Today the outer condition is false and the inner one is true, so the separator is a line feed. With the early returns, the first test fails, the second succeeds, and the result is the same line feed after the same two draws.

For `double_text`, take the value 0.015 in the scientific branch with a drawn precision of 1. The present code assigns `1.5e-02` to `word`, and `chars_of` gives the same characters because it makes the same `std::to_chars` call. The later step that swaps the exponent letter, or erases it to give `1.5-02`, works on `word` as before. The swap keeps `random.pick<char>`, since there the choice really is a single character and not a piece of text.

One place needs care in `integer_answer`. The value beyond 32 bits is picked into `huge` in its own statement before `trailing_text(random)` is called. I keep that statement and only change its type to `std::string`. If both draws sat in one chain of `+`, the order in which the operands are evaluated would not be specified, and the text for one seed could then differ between compilers, which is what `RandomSource` is designed to avoid.

No caller has to change. `scenario.cpp` calls `integer_answer` and `doubles_answer`, and `table_text.cpp` calls `double_text`; their signatures and return types stay as they are. The new functions sit in the unnamed namespace, so no declaration moves into a header. I include `<initializer_list>` directly, because `pick_text` names that type in its parameter. The comment on separator odds moves with the logic it describes.

A useful check is to compare, over many seeds, the text from `integer_answer`, `double_text` and `doubles_answer` with the text they produce today. It should cover a null item followed by another item, a refused answer and all three number formats. It should also compare `next()` on the source after each call, because a missing or extra draw may leave one answer intact and only disturb the following one. The existing scenarios probably exercise most of these forms already, but they would not necessarily notice a shifted sequence.

@@ -10,33 +10,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace smwave::regress {
 
 namespace {
 
+// One of the choices, as a string ready to be joined to the rest of an answer.
+std::string pick_text(RandomSource& random, std::initializer_list<const char*> choices) {
+    return random.pick(choices);
+}
+
+// What std::to_chars writes for the value: its shortest form, or the format and precision given.
+template <typename... Format>
+std::string chars_of(double value, Format... format) {
+    char text[400];  // room for any double in fixed notation with six decimals
+    return std::string(text, std::to_chars(text, text + sizeof text, value, format...).ptr);
+}
+
 // What follows a value on its line and is dropped with the rest of the line (never a continuation
 // of the number: no digit, point, exponent letter, sign or star right after it).
 std::string trailing_text(RandomSource& random) {
-    switch (random.between(0, 9)) {
-        case 0: return " 9";
-        case 1: return ",3";
-        case 2: return " abc";
-        case 3: return "/x";
-        case 4: return "  ";
-        case 5: return "\t";
-        case 6: return "xyz";
-        case 7: return ", , 5";
-        case 8: return "\r";
-        default: return "";
-    }
+    return pick_text(random, {" 9", ",3", " abc", "/x", "  ", "\t", "xyz", ", , 5", "\r", ""});
 }
 
 // One answer in ten is preceded by lines holding only blanks and tabs.
 std::string leading_lines(RandomSource& random) {
     if (!random.percent(10)) return "";
-    return random.pick<const char*>({"\n", "\n\n", "   \n", "\t\n \n"});
+    return pick_text(random, {"\n", "\n\n", "   \n", "\t\n \n"});
+}
+
+// What stands between two items of a doubles answer: a comma form after a null item or three times
+// in ten. Otherwise it is a line feed one time in four, else blanks or a tab.
+std::string item_separator(RandomSource& random, bool after_null) {
+    if (after_null || random.percent(30)) return pick_text(random, {",", ", ", " ,"});
+    if (random.percent(25)) return "\n";
+    return pick_text(random, {" ", "  ", "\t"});
 }
 
 std::string digits_of(std::int64_t value) { return std::to_string(value); }
@@ -49,52 +59,46 @@
     const int form = static_cast<int>(random.between(0, 99));
     std::string lead = leading_lines(random);
     if (form < 6) {  // null forms: the variable keeps what it holds
-        return {lead + random.pick<const char*>({",", "/", "3*", " , 7", "3* 7", "/ 1"}) + "\n", std::nullopt};
+        return {lead + pick_text(random, {",", "/", "3*", " , 7", "3* 7", "/ 1"}) + "\n", std::nullopt};
     }
     if (form < 9) {  // refused forms
-        return {lead + random.pick<const char*>({"y", "1.0", "1e0", "'1'", "*", "0*1", "-2*1", ".", "1d2", "yes"}) +
-                    "\n",
+        return {lead + pick_text(random, {"y", "1.0", "1e0", "'1'", "*", "0*1", "-2*1", ".", "1d2", "yes"}) + "\n",
                 std::nullopt, true};
     }
     if (form < 12) {  // beyond 32 bits: stored as the smallest 32-bit integer
-        const char* huge = random.pick<const char*>(
-            {"99999999999", "-99999999999", "2147483648", "4294967297", "123456789012345678901234567890"});
+        const std::string huge = pick_text(random, {"99999999999", "-99999999999", "2147483648", "4294967297",
+                                                    "123456789012345678901234567890"});
         return {lead + huge + trailing_text(random) + "\n", std::numeric_limits<std::int32_t>::min()};
     }
     std::string number = digits_of(value);
     if (form < 30) {
         // A negative value keeps its sign ahead of the zeros, so -5 becomes -005.
-        if (value >= 0) number = random.pick<const char*>({"+", "0", "00", "+00"}) + number;
+        if (value >= 0) number = pick_text(random, {"+", "0", "00", "+00"}) + number;
         else number = "-00" + number.substr(1);
     } else if (form < 40) {
         // A repeat count of 1 to 12 goes before the value; 3*42 still stores 42.
         number = digits_of(random.between(1, 12)) + "*" + number;
     } else if (form < 48) {
-        number = random.pick<const char*>({" ", "  ", "\t", " \t "}) + number;
+        number = pick_text(random, {" ", "  ", "\t", " \t "}) + number;
     }
     return {lead + number + trailing_text(random) + "\n", value};
 }
 
 std::string double_text(RandomSource& random, double value) {
-    char text[400];  // room for any double in fixed notation with six decimals
     // Four tenths take to_chars' shortest form, three tenths scientific with 1 to 8 digits, and
     // the rest fixed with 0 to 6 decimals.
     const int form = static_cast<int>(random.between(0, 9));
     std::string word;
     if (form < 4) {
-        word.assign(text, std::to_chars(text, text + sizeof text, value).ptr);
+        word = chars_of(value);
     } else if (form < 7) {
-        word.assign(text, std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
-                                        static_cast<int>(random.between(1, 8)))
-                              .ptr);
+        word = chars_of(value, std::chars_format::scientific, static_cast<int>(random.between(1, 8)));
         const std::size_t e = word.find('e');
         // The exponent letter becomes any of e, E, d or D.
         if (e != std::string::npos) word[e] = random.pick<char>({'e', 'E', 'd', 'D'});
         if (random.percent(30) && e != std::string::npos && word[e + 1] == '-') word.erase(e, 1);  // 1.5-2
     } else {
-        word.assign(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
-                                        static_cast<int>(random.between(0, 6)))
-                              .ptr);
+        word = chars_of(value, std::chars_format::fixed, static_cast<int>(random.between(0, 6)));
         if (word.rfind("0.", 0) == 0 && random.percent(50)) word.erase(0, 1);  // .5
         // Fixed notation with no decimals, such as 5, sometimes gains a bare point.
         if (word.find('.') == std::string::npos && random.percent(40)) word += '.';  // 5.
@@ -108,7 +112,7 @@
     answer.text = leading_lines(random);
     // Three answers in a hundred are a single refused item, with nothing else written.
     if (random.percent(3)) {
-        answer.text += random.pick<const char*>({"abc", "'0.1'", "1e", "---", "*", "0*3", "1.5e+"}) + std::string("\n");
+        answer.text += pick_text(random, {"abc", "'0.1'", "1e", "---", "*", "0*3", "1.5e+"}) + "\n";
         answer.fatal = true;
         return answer;
     }
@@ -132,11 +136,7 @@
         const bool null_item = random.percent(4);
         if (!null_item) answer.text += double_text(random, values[i]);
         if (i + 1 < count) {
-            // The separator is a comma form after a null item or three times in ten. Otherwise it
-            // is a line feed one time in four, else blanks or a tab.
-            answer.text += null_item || random.percent(30) ? std::string(random.pick<const char*>({",", ", ", " ,"}))
-                           : random.percent(25) ? std::string("\n")
-                                                : std::string(random.pick<const char*>({" ", "  ", "\t"}));
+            answer.text += item_separator(random, null_item);
         } else if (null_item) {
             answer.text += ",";
         }
